The oversampling and Blend Link buttons show whether they are on by lamp and ink colour alone. The oversampling button prints "2x" in both states, and the link button draws the same two interlocked links in both. Anyone who sees the panel in greyscale, or does not tell the colours apart easily, has to guess the state from brightness. We want the off frame of each button to say what it means: the oversampling button should read "1x", and the link button should show a visibly broken chain of the same overall size. The on frames should look as they do today.

Both painters use index for one thing today: they pass index == 1 to PaintLampButton as the lit flag. That choice affects the button's colours and the ink that comes back, which is a nearly opaque dark brown when lit and the lamp colour at a factor of 0.62 when not. What is then drawn with that ink ignores the state. PaintOversamplingSwitch always draws "2x", and PaintLinkSwitch always fills two overlapping outlines around the centre. A dark "2x" can be read as oversampling switched off, or as 2x oversampling selected on a dim button.

For the oversampling button, I choose the legend from the same flag that lights the lamp. The header describes frame 0 as the value 0 and frame 1 as the value 1, so "1x" in frame 0 states the rate in force when the option is off. I considered a stroke through "2x", but it would share the legend's ink and clutter an 11-pixel text. The word "OFF" would say less about what the button controls. The size and position stay as they are, and "1x" probably takes about the same width as "2x" in this face.

For the link button, the obvious approach is to move the two links apart. Each link reaches 5.5 either side of its own centre and the centres sit 3.6 from the middle, so the pair already spans 9.1 to each side. A clear gap between full-length links needs centres more than 5.5 out, which pushes the outer ends beyond 11 and closer to the rim of a lens whose width I would have to check. Shortening the links instead makes them almost round, and they stop looking like a chain. Keeping the links in place and removing their inner ends gives two open hooks facing each other, which is a familiar picture of a broken link and keeps the same footprint.

Shape makes this easy, because it is a signed distance function plus a bounding box. The part of a shape outside a vertical band is the maximum of its own distance and halfGap minus the horizontal distance from the centre line. A small helper, CutMiddle, copies the shape and replaces its distance with that maximum. The box can stay as it is, since the cut shape lies inside the old one. The cut edge goes through the same Fill, so it should be anti-aliased like other edges, whereas painting lens colour over the middle would have to match the unlit gradient.

The width of the gap matters. The left link's inner end reaches 5.5 minus 3.6, that is 1.9, past the centre, and the right link mirrors it. The half gap therefore has to exceed 1.9, or slivers of the inner ends survive. I take 2.6, which clears them with some margin. The straight arms run from 5.9 to 1.3 left of the centre on the left link, so about 3.3 of each arm remains and the hooks are still recognisable.

Take a point 1.1 right of the centre at mid-height. It lies 0.8 inside the left link's edge, in the middle of the 1.6 stroke, so both frames ink it at present. With the cut, the second term is 2.6 minus 1.1, or 1.5, the maximum is positive and the off frame leaves the lens bare there. A point 8.3 left of the centre is also 0.8 inside the stroke, its second term is minus 5.7, and it keeps its ink. For the other button, index 0 gives "2x" now and "1x" afterwards, while index 1 gives "2x" both times.

A test should paint both link frames and check that the off frame has no ink at the centre height 1.1 either side of the middle, while the outer ends are still drawn. It should also pin the frames for index 1 to their present pixels, because the lit path passes the uncut outline and the same legend. If reference images of the panel are kept, their off frames probably have to be regenerated. The helper uses std::abs on floats, so cmath has to be included.

@@ -1,6 +1,7 @@
 #include "Switches.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace artwork
 {
@@ -29,12 +30,26 @@
   return lit ? Hex(0x1b1408, 0.88f) : Shade(lamp, 0.62f);
 }
 
+// What is left of `shape` once the vertical band within `halfGap` of x = cx is taken out.
+Shape CutMiddle(const Shape& shape, float cx, float halfGap)
+{
+  Shape cut = shape; // the box still holds the smaller shape
+  cut.distance = [whole = shape.distance, cx, halfGap](float x, float y)
+  {
+    return std::max(whole(x, y), halfGap - std::abs(x - cx));
+  };
+  return cut;
+}
+
 } // namespace
 
+// The legend is the rate in force, so that the state reads without the lamp colour.
 void PaintOversamplingSwitch(Canvas& frame, const Fonts& fonts, int index, int)
 {
-  const Colour ink = PaintLampButton(frame, index == 1, Hex(0xffa928));
-  fonts.bold.Draw(frame, "2x", frame.Width() * 0.5f, frame.Height() * 0.5f, {11.0f, ink});
+  const bool oversampling = index == 1;
+  const Colour ink = PaintLampButton(frame, oversampling, Hex(0xffa928));
+  fonts.bold.Draw(frame, oversampling ? "2x" : "1x", frame.Width() * 0.5f, frame.Height() * 0.5f,
+                  {11.0f, ink});
 }
 
 // Frame 2 is the value 1, the plug-in processing: lit "IN"; frame 1 is the bypassed state.
@@ -49,13 +64,20 @@
                     {7.0f, Shade(PaintLampButton(frame, false, Hex(0xe0463c)), 1.35f), 0.3f});
 }
 
-// Two interlocked links on the lens.
+// Two interlocked links on the lens when on; when off the chain is broken: the same links
+// without their inner ends.
 void PaintLinkSwitch(Canvas& frame, const Fonts&, int index, int)
 {
-  const Colour ink = PaintLampButton(frame, index == 1, Hex(0x5ab4ff));
+  // The inner ends reach 1.9 past the centre; the gap has to be wider to remove them whole.
+  constexpr float kHalfGap = 2.6f;
+  const bool linked = index == 1;
+  const Colour ink = PaintLampButton(frame, linked, Hex(0x5ab4ff));
   const float cx = frame.Width() * 0.5f, cy = frame.Height() * 0.5f;
   for (const float x : {cx - 3.6f, cx + 3.6f})
-    frame.Fill(Outline(RoundRect(x - 5.5f, cy - 3.2f, x + 5.5f, cy + 3.2f, 3.2f), 1.6f), ink);
+  {
+    const Shape link = Outline(RoundRect(x - 5.5f, cy - 3.2f, x + 5.5f, cy + 3.2f, 3.2f), 1.6f);
+    frame.Fill(linked ? link : CutMiddle(link, cx, kHalfGap), ink);
+  }
 }
 
 void PaintSwitchShadow(Canvas& panel, float x, float y, float width, float height)
